The base-data tests say little about how record search behaves, and the fixture's own summary of what it covers does not mention search. Please pin down that a search text is matched against the start of a code, any part of a name and the start of the pinyin initials, ignoring letter case. A search should also reach records outside the current class and leave hidden records out unless they are requested. Check too that the goods window searches past its selected class, and that a restricted operator cannot find records outside his rights by searching.

The comment at the top of the test program lists its subjects: classes and records, unique codes, records in use, hiding, rights, CSV import and the round trip. Record search is not among them. Yet search decides which records an operator sees, and it combines several rules that can break one at a time. A search that finds one item by its initials would still work if the code rule or the hidden rule were wrong.

The contract itself is clear. `BaseDataStore::Records` takes a parent id, a search text and a flag for hidden records. Without a text it lists the records directly under the class. With a text it looks in every class for a code that begins with it, a name that contains it or initials that begin with it, ignoring case. Those are the rules I want to fix in place, and I take them from this declared behaviour rather than from guesses about the query behind it.

The first decision is where to test them. Driving each rule through `BaseDataWindow` would mix the search with widget lookups and with the state of the class tree. The store takes the class, the text and the flag as plain arguments, so a data-driven slot can state one rule per row. When a row fails, its name says which rule is broken. The window then needs only one check of its own, to show that it passes the text on properly.

The data set should be small, but each record in it has to earn its place. I use two classes at the root, 01 and 02. Class 01 holds SP01 矿泉水 and SP02 可乐, and class 02 holds LS01 薯片 and LS02 可乐糖, which is then hidden. The initials are KQS, KL, SP and KLT. The useful coincidence is that the initials of 薯片 are the same two letters that begin the other class's codes.

That coincidence gives the most telling row. Searching for "SP" from class 01 must return LS01, SP01 and SP02: the first matches by its initials, the other two by their codes. If the initials rule were dropped, LS01 would disappear. If the search stayed inside class 01, LS01 would disappear as well. Searching for "sp0" from class 02 removes the initials match and leaves SP01 and SP02, which checks the lower-case code prefix and the reach across classes together.

Rules about where a match may begin need negative rows, because a query that matched anywhere would pass all the positive ones. "P01" occurs inside SP01 but does not begin it, so the result must be empty. "QS" occurs inside KQS but does not begin it, so that result is empty too. Names follow the opposite rule, so "泉" in the middle of 矿泉水 has to find SP01.

Hidden records need a pair of rows that differ only in the flag. "可乐" occurs in the names of both SP02 and the hidden LS02. With the flag off the answer is SP02 alone, and with it on the answer is LS02 and SP02. A single row could not tell a correct filter from one that always drops hidden records or always keeps them. There is also a row with an empty text, which must give SP01 and SP02 for class 01 and nothing from class 02.

These comparisons should not depend on the order in which the store returns rows. The declared behaviour says which records match and does not mention their order, so a test that relied on it would assert more than the contract promises. A small helper, `RecordCodes`, collects the codes from the rows and sorts them. It stands beside `GridCodes`, which keeps display order because a grid's order is part of what the user sees.

For the window I reuse the account set that the import test fills through orvane-admin. When its loop over the classes ends, class 02 is selected and the grid shows LS01. The lines that follow type "kqs" into the selection dialog, not into the goods window. Typing the same text into the window's own search box must replace LS01 with SP01, which lives in class 01. Clearing the box must bring LS01 back, so the search leaves the selected class alone.

The rights test has a similar opening. O1 is granted A1 only, and the present lines confirm that `store.Row(b1)` comes back without a `TypeId`. That proves reading by id is filtered, but it says nothing about search. A search condition made of several alternatives joined with OR is just where a rights condition can lose its grip if the grouping is wrong, so I want a check at this point.

Both records have names that begin with 记录, so that text matches A1 and B1 alike. For operator 00000 the search must return both, which proves the text really does match B1. For O1 it must return A1 alone. I also search for "B1" as O1 with hidden records included and expect an empty list, because asking for hidden records must not widen his rights. The checks sit before A1 is hidden and shown again, so that step cannot influence them.

That test runs once for each of goods, customers, warehouses and departments, so the search is checked for each of those kinds without further data rows. The new data-driven slot can therefore stay with goods alone. I see no need to repeat the matching rules per kind, since the store is one class that is handed a description of the kind.

I leave two questions out on purpose. One is whether a search text containing a percent sign or an underscore is taken literally, and the other is whether a class can match its own search. Both probably have sensible answers, but the declared behaviour of `Records` does not spell them out, and I do not want a test to invent a rule. None of the texts in the rows match the codes, names or initials of the two classes, so the expected lists do not quietly depend on the second question.

Nothing in the program changes, and the existing checks keep their expectations. The new slots need to be declared among the private slots so that Qt Test finds them, and the `_data` name has to match its partner. No further header is needed, because `TBaseDataRow` is declared together with the store. The summary at the top gains the record search, so it stays a true list of what the fixture covers.

@@ -1,6 +1,7 @@
 // Base-data windows and their procedures: classes and records, unique codes (also between two
 // workstations, and as the upgrade leaves them), records in use, hiding, the operator's base-data rights
-// and maintenance right, CSV import checks, the export/import round trip and orvane-admin base.
+// and maintenance right, the record search, CSV import checks, the export/import round trip and
+// orvane-admin base.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,6 +46,8 @@
     // row, with QFETCH reading that row's values.
     void saveRefused_data();
     void saveRefused();
+    void searchRecords_data();
+    void searchRecords();
     void deleteRefusedWhenUsed_data();
     void deleteRefusedWhenUsed();
     void importChecksEveryRow_data();
@@ -70,6 +73,9 @@
     // Reads column 0 of every grid row in display order; the tests treat that column as the record
     // code.
     static QStringList GridCodes(QTableWidget *grid);
+    // The codes of rows read from a store, sorted: the search checks ask which records are found, not
+    // in which order.
+    static QStringList RecordCodes(const QList<TBaseDataRow> &rows);
     // orvane-admin with the account set; exit code and everything it printed.
     QPair<int, QString> Admin(const QStringList &args);
 
@@ -96,6 +102,15 @@
     // Stays empty when the grid has no rows.
     for (int r = 0; r < grid->rowCount(); ++r)
         codes << grid->item(r, 0)->text();
+    return codes;
+}
+
+QStringList TestBaseData::RecordCodes(const QList<TBaseDataRow> &rows)
+{
+    QStringList codes;
+    for (const TBaseDataRow &row : rows)
+        codes << row.Fields.value(QStringLiteral("UserCode")).toString();
+    codes.sort();
     return codes;
 }
 
@@ -252,6 +267,52 @@
     QCOMPARE(store.Save(QString(), QString(), false, fields), message);
     // The count is unchanged, so a refused save writes no row.
     QCOMPARE(Db().value(QStringLiteral("SELECT count(*) FROM ") + store.Kind().table).toInt(), rows);
+}
+
+// The records are those of searchRecords: SP01 矿泉水 and SP02 可乐 in class 01, LS01 薯片 and the
+// hidden LS02 可乐糖 in class 02.
+void TestBaseData::searchRecords_data()
+{
+    QTest::addColumn<QString>("classCode"); // the current class when the search runs
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("withHidden");
+    QTest::addColumn<QStringList>("codes"); // the records found, sorted by code
+    // Without a text only the current class is listed.
+    QTest::newRow("no text") << "01" << "" << false << QStringList{"SP01", "SP02"};
+    // With a text the records of the other class are found as well, whatever the letter case.
+    QTest::newRow("start of a code, other class") << "02" << "sp0" << false
+                                                  << QStringList{"SP01", "SP02"};
+    // LS01 is found by the initials of 薯片, the other two by their codes.
+    QTest::newRow("code or initials") << "01" << "SP" << false
+                                      << QStringList{"LS01", "SP01", "SP02"};
+    QTest::newRow("inside a code") << "01" << "P01" << false << QStringList();
+    // A name, unlike a code, matches anywhere.
+    QTest::newRow("inside a name") << "02" << "泉" << false << QStringList{"SP01"};
+    QTest::newRow("start of the initials") << "02" << "kq" << false << QStringList{"SP01"};
+    QTest::newRow("inside the initials") << "01" << "QS" << false << QStringList();
+    // The same text with and without the hidden records.
+    QTest::newRow("hidden left out") << "02" << "可乐" << false << QStringList{"SP02"};
+    QTest::newRow("hidden on request") << "02" << "可乐" << true << QStringList{"LS02", "SP02"};
+}
+
+void TestBaseData::searchRecords()
+{
+    QFETCH(QString, classCode);
+    QFETCH(QString, search);
+    QFETCH(bool, withHidden);
+    QFETCH(QStringList, codes);
+    BaseDataStore store(Db(), *basedata::findKind(QStringLiteral("goods")), QStringLiteral("00000"));
+    QHash<QString, QString> ids;
+    // Each row is code, parent code, class flag and name; the classes go to the root.
+    const QList<QStringList> rows{{"01", "", "1", "饮料"},       {"02", "", "1", "零食"},
+                                  {"SP01", "01", "0", "矿泉水"}, {"SP02", "01", "0", "可乐"},
+                                  {"LS01", "02", "0", "薯片"},   {"LS02", "02", "0", "可乐糖"}};
+    for (const QStringList &r : rows)
+        QCOMPARE(store.Save(QString(), ids.value(r[1], basedata::kRootId), r[2] == u"1",
+                            {{"UserCode", r[0]}, {"FullName", r[3]}}, &ids[r[0]]),
+                 QString());
+    QCOMPARE(store.SetHidden(ids["LS02"], true), QString());
+    QCOMPARE(RecordCodes(store.Records(ids[classCode], search, withHidden)), codes);
 }
 
 void TestBaseData::deleteRefusedWhenUsed_data()
@@ -547,6 +608,13 @@
                 .toString());
         QCOMPARE(GridCodes(grid), records);
     }
+    // Class 02 is still selected; the window's search finds the item of class 01 all the same, and
+    // clearing it goes back to the records of class 02.
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+    search->setText(QStringLiteral("kqs"));
+    QCOMPARE(GridCodes(grid), QStringList{QStringLiteral("SP01")});
+    search->clear();
+    QCOMPARE(GridCodes(grid), QStringList{QStringLiteral("LS01")});
     BaseSelectDialog dialog(Db(), QStringLiteral("Ptype"), QString(), false);
     // The dialog searches by name once this radio button is checked, so "kqs" matches the initials
     // of 矿泉水.
@@ -623,6 +691,14 @@
     // For O1 the row of B1 comes back with an empty TypeId, so a record outside his grants stays
     // invisible to him.
     QVERIFY(store.Row(b1).TypeId.isEmpty());
+    // A search does not get round the grants: the text is in both names, yet O1 finds A1 alone, and
+    // B1 stays out even by its own code with the hidden records included.
+    const QString inBothNames = QStringLiteral("记录");
+    QCOMPARE(RecordCodes(admin.Records(basedata::kRootId, inBothNames, false)),
+             (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    QCOMPARE(RecordCodes(store.Records(basedata::kRootId, inBothNames, false)),
+             QStringList{QStringLiteral("A1")});
+    QCOMPARE(RecordCodes(store.Records(basedata::kRootId, QStringLiteral("B1"), true)), QStringList());
     // A1 is his, so he may hide it and show it again.
     QCOMPARE(store.SetHidden(ids[QStringLiteral("A1")], true), QString());
     QCOMPARE(store.SetHidden(ids[QStringLiteral("A1")], false), QString());
